When the results viewer does something unexpected, it leaves no record of why. Pressing the add or draw button can simply do nothing. Switching files can move an axis back to the first column, or leave it on a column with another name. Nobody can tell afterwards how long a file took to read or how many curves reached a graph window.

Give the viewer a diagnostic trace, silent unless someone turns it on, that covers file reads, axis choices after a file change, adding curves and drawing them. What the user sees must stay the same.

The viewer already speaks to the user when a file cannot be read, but several of its other outcomes are silent. cmdAddCurvaClick returns without a word when no file or no column is chosen. cmdDibujarCurvasClick does the same when the list is empty, and again when no graph window comes back from the chooser. cmbFicherosChange may quietly choose a different column from the one the user had. Each of these is reasonable behaviour, but anyone asked why a curve is missing or shows the wrong quantity has nothing to go on.

The axis lists are the most interesting case. cmbFicherosChange keeps the position of each choice by number, not by name. That is deliberate, because it lets the same columns be compared across files. It also means that two different things can happen unnoticed: the old position may not exist in the new file, so the choice goes to index 0, or the position may exist but hold a column with another name. The second case is the harder one to spot, because the list looks untouched.

I want a trace for whoever investigates, not more boxes for the user. A box on an empty list or a cancelled chooser would interrupt ordinary work and would change what the program does in front of its tests. Qt's logging categories fit better: the file is built on Qt throughout, a category can be switched on from outside with QT_LOGGING_RULES, and a disabled category does not evaluate what is streamed into it.

The category is called visor.resultados and its threshold is QtWarningMsg. All its messages are info or debug, so by default nothing is written, and a normal run or an existing test sees no new output. I considered making a refused file a warning, but the user already gets a box for it, and a warning would print by default. Info marks the outcomes that usually matter in an investigation, and debug marks the routine ones. A rule can therefore ask for the info messages alone.

For reading, the right point is directly after LeerFicheroTablaResultados returns and before the switch. At that point the table still holds its contents, whereas the Leida case moves it into tablas_. It also comes before any message box, so the measured time covers the read and not the user's wait in front of the box. A single helper, TrazarLectura, describes all three outcomes, which leaves the switch with its existing job of acting on them.

A file containing "ANGLE P T *" followed by the rows "0 1 2" and "1 2 3" shows what this gives. Today a successful read only appends the table. With the trace on, there is also a message with the path, the milliseconds, 3 columns and 2 values in each. The number of values is worth having because a table with a header and no rows would give a curve without points, and a count of 0 explains an empty graph at once.

For a refused file the message carries motivo, which the reader fills with the line and the cause. That text uses the program's 8-bit convention and may contain marked paths, so it goes through platform::TextForDisplay instead of being streamed as raw bytes. The path itself is held in the file system's bytes and goes through platform::PathToQ for the same reason. Both end up as QString, which QDebug writes in quotes and with control characters escaped, so a strange file name cannot break a message into several lines.

For the axes I need the old column names as well as the old indexes, and both have to be taken before clear() discards them. After the lists are refilled, TrazarEje compares the old index and name with the current ones. It distinguishes a list with no columns, a first choice, a position that no longer exists, a position whose name differs, and a choice that is fully kept. The comparison runs after setCurrentIndex, so it reports what the list really holds instead of repeating the rule that chose it.

Suppose Y stands at index 4 and the user goes to a file with 3 columns. The condition anterior < choice->count() fails, so the choice becomes index 0, and today that leaves no record. The trace will say that column 5, with its old name, is not among the 3 columns and that the axis is back at column 1. If the new file has 6 columns, index 4 is kept, and the trace mentions the change only when the name in that position is different. I count columns from 1 in the messages because the curve's ColumnaX and ColumnaY are recorded that way.

In cmdAddCurvaClick one condition covers several causes, so a message that says only that nothing was added would not help much. I write the file number, the number of tables and both column numbers, with 0 standing for no choice. In a viewer opened without files, i, x and y are all -1, and the message reads as file 0 of 0 with both columns 0. When the choice is valid, the trace names both columns, the number of points and the source path just before the curve is built.

Drawing has two silent exits, and they deserve different messages: in one there was nothing to draw, while in the other no window was chosen and the curves are still in the list. When a window is chosen, I keep the result of Entregar in a local vector so that its size can be reported after the loop. The curves still go to AddCurva in the same order, and the window is shown and activated as before.

I also time that loop. AddCurva makes a full update for every curve it takes, so handing over a long list can cost much more than its length suggests, and the elapsed time makes that visible. Switching to AnadirCurvaSinActualizar with one update at the end might well be faster, but that is a change in how drawing works and not a diagnostic, so I leave it alone. The trace would supply the figure to justify it later. A viewer without a document area also gets a debug message, because its window is then shown without being activated in any area.

Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace of this source. The only new headers are QElapsedTimer and QLoggingCategory, both from the Qt core module. With the trace off, the remaining cost is two timer starts, two short strings copied at a file change and a few checks of the category, which is negligible next to reading a table or redrawing a graph.

A test can turn the category on with QLoggingCategory::setFilterRules, install a message handler and collect the messages. The cases most worth pinning down are the fall back to the first column, a kept position with a different name, an add with no file chosen, and a cancelled window choice. One more check should run with the default rules and expect no message from the category, since that silence is what keeps this safe for everyone else. Timings should not be compared with fixed values.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
@@ -36,6 +38,50 @@
 using platform::Ui;
 
 namespace {
+
+// The viewer's trace. It writes nothing by itself: its messages are info or debug, and the
+// category starts at warning. QT_LOGGING_RULES="visor.resultados=true" turns it on. Columns and
+// files are counted from 1 in it, 0 being none.
+Q_LOGGING_CATEGORY(lcVisor, "visor.resultados", QtWarningMsg)
+
+// The outcome of reading one file. Called before the table moves to its list and before any box,
+// so that the time is the reading's alone.
+void TrazarLectura(const std::string& fichero, ResultadoTabla r, const stTablaResultados& tabla,
+                   const std::string& motivo, qint64 ms)
+{
+    switch (r) {
+    case ResultadoTabla::Leida:
+        qCInfo(lcVisor) << "read" << platform::PathToQ(fichero) << "in" << ms << "ms:" << tabla.Nombres.size()
+                        << "columns of" << (tabla.Valores.empty() ? 0 : tabla.Valores.front().size()) << "values";
+        break;
+    case ResultadoTabla::NoAbre:
+        qCInfo(lcVisor) << "cannot open or read" << platform::PathToQ(fichero) << "after" << ms << "ms";
+        break;
+    case ResultadoTabla::Invalida:
+        qCInfo(lcVisor) << "refused" << platform::PathToQ(fichero) << "after" << ms
+                        << "ms:" << platform::TextForDisplay(motivo);
+        break;
+    }
+}
+
+// What became of an axis choice when its list was refilled. The list keeps the position and not
+// the name, so a kept position can stand for another column of the new file: only the names tell.
+void TrazarEje(const char* eje, int anterior, const QString& nombreAnterior, const QComboBox* choice)
+{
+    const int ahora = choice->currentIndex();
+    if (ahora < 0)
+        qCInfo(lcVisor) << eje << "axis: no column to choose";
+    else if (anterior < 0)
+        qCDebug(lcVisor) << eje << "axis: starts at column" << ahora + 1 << choice->currentText();
+    else if (ahora != anterior)
+        qCInfo(lcVisor) << eje << "axis: column" << anterior + 1 << nombreAnterior << "is not among the"
+                        << choice->count() << "columns, back to column" << ahora + 1 << choice->currentText();
+    else if (choice->currentText() != nombreAnterior)
+        qCInfo(lcVisor) << eje << "axis: column" << ahora + 1 << "kept, but its name changes from"
+                        << nombreAnterior << "to" << choice->currentText();
+    else
+        qCDebug(lcVisor) << eje << "axis: column" << ahora + 1 << nombreAnterior << "kept";
+}
 
 // Ties the wait cursor to a scope. Qt stacks override cursors, so each set needs its own restore;
 // the destructor gives it on every way out, an exception included.
@@ -171,7 +217,10 @@
         // The inner scope ends before the switch, so the normal cursor is back when a message box
         // waits for the user.
         TCursorEspera espera;
+        QElapsedTimer reloj;
+        reloj.start();
         r = LeerFicheroTablaResultados(fichero, tabla, &motivo);
+        TrazarLectura(fichero, r, tabla, motivo, reloj.elapsed());
     }
     switch (r) {
     case ResultadoTabla::Leida:
@@ -228,6 +277,8 @@
 void TfrmGestorResInstant::cmbFicherosChange()
 {
     const int x = cmbEjeX->currentIndex(), y = cmbEjeY->currentIndex();
+    // The names serve only the trace.
+    const QString nombreX = cmbEjeX->currentText(), nombreY = cmbEjeY->currentText();
     cmbEjeX->clear();
     cmbEjeY->clear();
     const int i = cmbFicheros->currentIndex();
@@ -242,6 +293,9 @@
         choice->setCurrentIndex(anterior >= 0 && anterior < choice->count() ? anterior : 0);
         choice->setEnabled(choice->count() > 0);
     }
+    qCDebug(lcVisor) << "file" << i + 1 << "of" << tablas_.size() << "chosen";
+    TrazarEje("X", x, nombreX, cmbEjeX);
+    TrazarEje("Y", y, nombreY, cmbEjeY);
 }
 
 // x and y are checked only for being chosen: they fit the table because cmbFicherosChange filled
@@ -250,9 +304,15 @@
 void TfrmGestorResInstant::cmdAddCurvaClick()
 {
     const int i = cmbFicheros->currentIndex(), x = cmbEjeX->currentIndex(), y = cmbEjeY->currentIndex();
-    if (i < 0 || i >= int(tablas_.size()) || x < 0 || y < 0)
-        return;
+    if (i < 0 || i >= int(tablas_.size()) || x < 0 || y < 0) {
+        qCInfo(lcVisor) << "no curve added: file" << i + 1 << "of" << tablas_.size() << "- X column" << x + 1
+                        << "- Y column" << y + 1 << "(0 is none)";
+        return;
+    }
     const stTablaResultados& tabla = tablas_[std::size_t(i)];
+    qCInfo(lcVisor) << "adding a curve: X column" << x + 1 << ToQ(tabla.Nombres[std::size_t(x)]) << "- Y column"
+                    << y + 1 << ToQ(tabla.Nombres[std::size_t(y)]) << "-" << tabla.Valores[std::size_t(x)].size()
+                    << "points of" << platform::PathToQ(tabla.Fichero);
     auto* curva = new TCurva(CopiaColumna(tabla.Valores[std::size_t(x)]), CopiaColumna(tabla.Valores[std::size_t(y)]));
     curva->Fichero = tabla.Fichero;
     curva->NombreX = tabla.Nombres[std::size_t(x)];
@@ -269,19 +329,33 @@
 // leaves the list as it was.
 void TfrmGestorResInstant::cmdDibujarCurvasClick()
 {
-    if (ListView1->topLevelItemCount() == 0)
-        return;
+    if (ListView1->topLevelItemCount() == 0) {
+        qCInfo(lcVisor) << "nothing drawn: the list holds no curve";
+        return;
+    }
     TfrmGrafVectorResults* ventana = nullptr;
     // The chooser and the export belong to this window, which stays on top of the others:
     // owned by the main window they could open beneath it.
-    if (!DefinirVentanaGrafica(ventana, area_, this) || !ventana)
-        return;
-    for (TCurva* curva : ListView1->Entregar())
+    if (!DefinirVentanaGrafica(ventana, area_, this) || !ventana) {
+        qCInfo(lcVisor) << "nothing drawn: no graph window chosen, curves left in the list:"
+                        << ListView1->topLevelItemCount();
+        return;
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    const std::vector<TCurva*> curvas = ListView1->Entregar();
+    for (TCurva* curva : curvas)
         ventana->AddCurva(curva);
+    // AddCurva updates the whole graph for each curve, so this time can grow faster than their
+    // number.
+    qCInfo(lcVisor) << "curves handed to" << ToQ(ventana->Caption()) << ":" << curvas.size() << "in"
+                    << reloj.elapsed() << "ms";
     ventana->show();
     // The viewer may have been given no area; then showing the window has to be enough.
     if (area_)
         area_->setActiveSubWindow(ventana);
+    else
+        qCDebug(lcVisor) << "no document area: the graph window is shown but not activated in one";
 }
 
 // Passes one text per table, in the order of tablas_, so that both share an index. These are the
